The thumbnail benchmark only times JPEG and PNG photos, which the program reads with its own readers. TIFF and BMP files take a different path, through the toolkit's decoder, and nothing measures how fast that path is or how well the workers share it. Please run the existing measurements for TIFF and BMP as well. Also time the toolkit's decoder on the JPEG and PNG photos, so that we can see what our own readers gain. The JPEG and PNG benchmarks must keep their names and arguments, and the photo folder must not grow by gigabytes where the file system supports hard links.

The benchmark knows exactly two formats, and it encodes them as a `bool`. Each benchmark computes `jpeg` from `state.range(0) == 0`, passes it to `Paths(bool)` and picks the label with `jpeg ? "JPEG" : "PNG"`. The `PhotoFolder` constructor does the same with an extension list of `.jpg` and `.png`, and fills either `m_jpeg` or `m_png`.

This leaves out one of the routes by which the program reads pictures. The picture loader reads PNG and JPEG files with the program's own readers and gives other formats, such as TIFF and BMP, to the decoder that the user interface lends. `PhotoFolder` already lends that decoder through `m_decoder`, but every file it writes is one that the program's own readers normally take. The toolkit's decoder is therefore registered, yet its speed on thumbnails probably never shows up in any figure.

The path deserves its own numbers because it works differently. The loader may return a reduced picture when it is given a place, whereas `DecodePictureFile` receives only a path and a buffer, so it has no place to reduce for. I expect a TIFF or BMP thumbnail to cost a full decode plus the reduction. How well several workers share that work is also open, and the runs with one worker beside the runs with the cache's own choice are what answers it.

A `bool` cannot carry a third format. With a first argument of 2, the present line makes `jpeg` false, so the benchmark would measure the PNG files and print "PNG" without any complaint. I replace the flag with an index into `kFormats`, a table that holds the name, the extension and the `wxBitmapType` of each format. With the same argument of 2, `Paths` then returns the TIFF files and the label says "TIFF".

The order of the table matters. Google Benchmark puts the arguments into the benchmark's name, so 0 must stay JPEG and 1 must stay PNG, or stored results would be compared with the wrong format. TIFF becomes 2 and BMP becomes 3. For example, the arguments `{1, 96, 0}` select PNG files in 96 pixel cells with the default worker count today, and they still do afterwards.

I considered a second `bool`, or a separate pair of benchmarks just for the toolkit formats. Either would repeat the loop bodies or stack conditions on top of each other, and the figures are most useful when all formats go through the same code. A table keeps the extension, the writer type and the label together, so a further format that the toolkit can write from a true-colour image needs a table row and its registrations.

GIF is the other format that the loader leaves to the toolkit, and I leave it out on purpose. A GIF holds at most 256 colours, so these generated photos would have to be quantised before they are saved. The result would no longer be the same picture as in the other formats, and large GIF photographs are an unusual thing to have in a media folder anyway.

Disk space is the main side effect to handle. An uncompressed 24-bit BMP of 3000 x 2000 pixels takes about 18 MB, so 100 separate files would need about 1.8 GB in the temporary folder, which may well live in memory. Today the pictures from `kDistinct` upwards are made with `fs::copy_file`. I turn them into hard links, so the BMP set needs about 72 MB for its four distinct files.

Hard links fit here because the cache identifies a thumbnail by its path, its source and its size in `ThumbnailKey`. `photo-4.bmp` and `photo-0.bmp` are therefore still two entries, and both are decoded even though they share their data on disk. Symbolic links would be riskier, because the loader is documented to read a regular file. If the file system refuses a hard link, the code falls back to `fs::copy_file`, which costs space but still gives a working folder.

The links apply to JPEG and PNG too, so that all formats are laid out alike. This does mean that linked files share their cached pages in the operating system, where separate copies each have their own. The files have only just been written when the measurements begin, so I expect the effect on the figures to be small, but it is worth remembering when new results are compared with stored ones.

The source pictures can also be made just once. Today `MakePhoto` runs inside the loop over extensions, so each distinct photo is generated again for every format. With four formats that would mean sixteen generations instead of four. I build the `kDistinct` images first and hand them to `WriteFormat`, which saves the same pixels in each format. The JPEG quality of 90 is set on each image as before, and I expect the other writers to ignore that option.

The result of `SaveFile` is ignored at present. That matters more with TIFF, because a toolkit can be built without its TIFF support, and the failure would then only surface later as a link or copy of a missing file. I check the result and call `std::abort()`, which is how the constructor already treats a failed `mkdtemp`. A benchmark without its input files has nothing useful to measure.

The remaining question is what the program's own readers gain, and the loader cannot answer it, because it picks the reader itself. `BM_ToolkitReadWholePicture` calls `ToolkitPictureDecoder().DecodePictureFile` directly on the JPEG and PNG files, which the toolkit's decoder is documented to read. Its figures stand beside those of `BM_ReadWholePicture` for the same files. I register only arguments 0 and 1, because for TIFF and BMP the loader ends up in this decoder anyway and the numbers would mostly repeat.

Since this is a benchmark, the useful checks are on its output. The list of benchmarks should contain every earlier name, with TIFF and BMP beside them at 96 and 192 pixels and at one worker. Each label should match its first argument, and no run should report an error. It is also worth checking that the temporary folder holds 100 names per format, with only four distinct files behind them where hard links work.

@@ -1,9 +1,11 @@
-// Thumbnails of a folder of large photographs: 100 pictures of 3000 x 2000 pixels, as JPEG and
-// as PNG files, made by the thumbnail cache on its worker threads (each picture read, reduced
+// Thumbnails of a folder of large photographs: 100 pictures of 3000 x 2000 pixels in each of four
+// formats, JPEG and PNG (read by the program's own readers) and TIFF and BMP (read by the
+// toolkit's decoder), made by the thumbnail cache on its worker threads (each picture read, reduced
 // once to the cell of the thumbnail view and kept), the way the media thumbnail view asks for
 // them. Each iteration starts from an empty cache and ends when the last thumbnail is made.
 // Prints the time for the 100 thumbnails and the pictures per second; the single-thread times of
-// one thumbnail and of reading one whole picture show what the workers share.
+// one thumbnail and of reading one whole picture show what the workers share. The time of the
+// toolkit's decoder on the JPEG and PNG files shows what the program's own readers gain.
 
 #include "platform/core/Registry.h"
 #include "platform/image/CThumbnailCache.h"
@@ -16,6 +18,8 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,8 +32,24 @@
 constexpr int kPictures = 100;
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
-// Distinct pictures per format; the others are copies under other names.
+// Distinct pictures per format; the others are hard links to them under other names, so that the
+// uncompressed formats do not fill the temporary folder.
 constexpr int kDistinct = 4;
+
+// A picture format: its name in the results, and how its files are named and written.
+struct PhotoFormat {
+    const char* name;
+    const char* extension;
+    wxBitmapType type;
+};
+// The first argument of every benchmark is an index into this table: new formats go at the end,
+// so that the names of the benchmarks keep their meaning.
+constexpr std::array kFormats{
+    PhotoFormat{"JPEG", ".jpg", wxBITMAP_TYPE_JPEG},
+    PhotoFormat{"PNG", ".png", wxBITMAP_TYPE_PNG},
+    PhotoFormat{"TIFF", ".tif", wxBITMAP_TYPE_TIFF},
+    PhotoFormat{"BMP", ".bmp", wxBITMAP_TYPE_BMP},
+};
 
 // A photograph-like picture: smooth shading in two directions with fine grain.
 wxImage MakePhoto(unsigned seed) {
@@ -56,35 +76,48 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_folder = pattern;
-        for (const char* extension : {".jpg", ".png"}) {
-            const bool jpeg = std::string(extension) == ".jpg";
-            std::vector<std::wstring>& paths = jpeg ? m_jpeg : m_png;
-            for (int i = 0; i < kPictures; ++i) {
-                const fs::path path = m_folder / ("photo-" + std::to_string(i) + extension);
-                if (i < kDistinct) {
-                    wxImage photo = MakePhoto(static_cast<unsigned>(i));
-                    photo.SetOption(wxIMAGE_OPTION_QUALITY, 90);
-                    photo.SaveFile(wxString::FromUTF8(path.string()),
-                                   jpeg ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG);
-                } else {
-                    fs::copy_file(m_folder / ("photo-" + std::to_string(i % kDistinct) + extension), path);
-                }
-                paths.push_back(path.wstring());
-            }
-        }
+        // The same pictures in every format.
+        std::vector<wxImage> photos;
+        for (int i = 0; i < kDistinct; ++i) {
+            photos.push_back(MakePhoto(static_cast<unsigned>(i)));
+            photos.back().SetOption(wxIMAGE_OPTION_QUALITY, 90);
+        }
+        for (std::size_t format = 0; format < kFormats.size(); ++format)
+            WriteFormat(format, photos);
     }
     ~PhotoFolder() {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
-    const std::vector<std::wstring>& Paths(bool jpeg) const { return jpeg ? m_jpeg : m_png; }
+    // The files of the format at this index of kFormats.
+    const std::vector<std::wstring>& Paths(std::size_t format) const { return m_paths[format]; }
 
 private:
+    // Saves the distinct pictures in one format and links the other names to them.
+    void WriteFormat(std::size_t format, const std::vector<wxImage>& photos) {
+        const std::string extension = kFormats[format].extension;
+        const auto pathOf = [&](int i) { return m_folder / ("photo-" + std::to_string(i) + extension); };
+        for (int i = 0; i < kPictures; ++i) {
+            const fs::path path = pathOf(i);
+            if (i < kDistinct) {
+                const wxImage& photo = photos[static_cast<std::size_t>(i)];
+                if (!photo.SaveFile(wxString::FromUTF8(path.string()), kFormats[format].type))
+                    std::abort();
+            } else {
+                std::error_code ec;
+                fs::create_hard_link(pathOf(i % kDistinct), path, ec);
+                if (ec) // a file system without hard links
+                    fs::copy_file(pathOf(i % kDistinct), path);
+            }
+            m_paths[format].push_back(path.wstring());
+        }
+    }
+
     // The toolkit reads what the own readers leave alone, as in the program; asking for it also
     // registers the image handlers that write the photos.
     TScopedRegistration<IPictureFileDecoder> m_decoder{&ToolkitPictureDecoder()};
     fs::path m_folder;
-    std::vector<std::wstring> m_jpeg, m_png;
+    std::array<std::vector<std::wstring>, kFormats.size()> m_paths;
 };
 
 const PhotoFolder& Photos() {
@@ -95,9 +128,9 @@
 // A thumbnail cell at 100 % (96 pixels) and at 200 % display scaling (192 pixels); the workers
 // the cache chooses (0), or one, to show what they share.
 void BM_HundredThumbnails(benchmark::State& state) {
-    const bool jpeg = state.range(0) == 0;
+    const auto format = static_cast<std::size_t>(state.range(0));
     const int side = static_cast<int>(state.range(1));
-    const auto& paths = Photos().Paths(jpeg);
+    const auto& paths = Photos().Paths(format);
     CThumbnailCache cache(static_cast<int>(state.range(2)));
     auto client = std::make_shared<CThumbnailCache::Client>([] {});
     for (auto _ : state) {
@@ -117,7 +150,7 @@
             return;
         }
     }
-    state.SetLabel(std::string(jpeg ? "JPEG" : "PNG") + ", " + std::to_string(cache.GetWorkerCount()) +
+    state.SetLabel(std::string(kFormats[format].name) + ", " + std::to_string(cache.GetWorkerCount()) +
                    " workers");
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -125,17 +158,23 @@
 BENCHMARK(BM_HundredThumbnails)
     ->Args({0, 96, 0})
     ->Args({1, 96, 0})
+    ->Args({2, 96, 0})
+    ->Args({3, 96, 0})
     ->Args({0, 192, 0})
     ->Args({1, 192, 0})
+    ->Args({2, 192, 0})
+    ->Args({3, 192, 0})
     ->Args({0, 96, 1})
     ->Args({1, 96, 1})
+    ->Args({2, 96, 1})
+    ->Args({3, 96, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One thumbnail on the calling thread.
 void BM_OneThumbnail(benchmark::State& state) {
-    const bool jpeg = state.range(0) == 0;
-    const std::wstring& path = Photos().Paths(jpeg).front();
+    const auto format = static_cast<std::size_t>(state.range(0));
+    const std::wstring& path = Photos().Paths(format).front();
     for (auto _ : state) {
         CPixelBuffer thumbnail;
         if (!MakeThumbnail({path, ThumbnailSource::Picture, 96, 96}, thumbnail)) {
@@ -144,14 +183,14 @@
         }
         benchmark::DoNotOptimize(thumbnail.Data());
     }
-    state.SetLabel(jpeg ? "JPEG" : "PNG");
-}
-BENCHMARK(BM_OneThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_OneThumbnail)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The whole picture read on the calling thread, for comparison.
 void BM_ReadWholePicture(benchmark::State& state) {
-    const bool jpeg = state.range(0) == 0;
-    const std::wstring& path = Photos().Paths(jpeg).front();
+    const auto format = static_cast<std::size_t>(state.range(0));
+    const std::wstring& path = Photos().Paths(format).front();
     for (auto _ : state) {
         CPixelBuffer pixels;
         if (!LoadPictureFile(path, pixels)) {
@@ -160,9 +199,27 @@
         }
         benchmark::DoNotOptimize(pixels.Data());
     }
-    state.SetLabel(jpeg ? "JPEG" : "PNG");
-}
-BENCHMARK(BM_ReadWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_ReadWholePicture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The JPEG and PNG pictures read by the toolkit's decoder instead of the program's own readers;
+// the picture loader gives it the TIFF and BMP files anyway.
+void BM_ToolkitReadWholePicture(benchmark::State& state) {
+    const auto format = static_cast<std::size_t>(state.range(0));
+    const std::wstring& path = Photos().Paths(format).front();
+    IPictureFileDecoder& decoder = ToolkitPictureDecoder();
+    for (auto _ : state) {
+        CPixelBuffer pixels;
+        if (!decoder.DecodePictureFile(path, pixels)) {
+            state.SkipWithError("the picture was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.Data());
+    }
+    state.SetLabel(kFormats[format].name);
+}
+BENCHMARK(BM_ToolkitReadWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
